The stream packet tests do not check how far reception reads. receive keeps the result of each call but not where the link stands afterwards. FullPoolDiscardsPacketsAndKeepsTheStreamInStep claims that discarded bodies are read whole, yet tests this with a separate receive call. ShortOrInconsistentRecognitionsAreDroppedUnread would pass even if reception stopped at its first packet. The tests should pin down that discarded packets, short or inconsistent recognitions, and RECD packets followed by another packet are each consumed exactly to their last byte, because one misplaced byte corrupts everything after it on a live connection.

The stream has no resynchronisation marks that these tests rely on: a packet is a header and a body, and the next header starts right after the body. If ReceivePacket returns 1 but leaves the link a few bytes early or late, everything after it is misread. The fixture's receive is the natural place to observe this, because it owns the LT_Link and calls ReceivePacket for each header. At present it stores only the return values and lets the link go out of scope with its u32InputPosition unread.

The return values do catch some mistakes. If a body were left mostly unread, the loop would read a header from the leftover bytes and probably produce an extra result. A remainder shorter than the 8-byte header is different: LT_readHeader fails, the loop ends, and the result list looks perfect. The last packet of any run is therefore only loosely checked.

FullPoolDiscardsPacketsAndKeepsTheStreamInStep shows the gap well. Its last two packets are the discarded ones, so the final packet of the run is exactly the one whose end matters. The comment after the dispatch says that the discarded bodies were read whole because the next packet is read where it starts. That next packet, however, goes through a second call of receive, which builds a new link at position 0 over a new buffer. It would be read correctly whatever the first link had left behind. What the second call really shows is that the pool has an entry again after dispatchAll.

ShortOrInconsistentRecognitionsAreDroppedUnread has a different weakness. It hands five malformed packets to feed in one run, looks at no reception result, and then expects no recognitions and no reported errors. Suppose reception returned 0 for the first packet, the KGVL with 63 bytes. The loop in receive would stop there, the other four packets would never be read, and both expectations would still hold. The test would then claim five cases while exercising one.

The remedy I choose is to let receive record the link's position after each call of ReceivePacket, in a fixture member named readTo that is cleared at the start of each run. Two small helpers complete it: joined concatenates a vector of packets into one run of bytes, and endsOf gives the offset at which each packet of that run ends. A test can then state its packets once and compare readTo with endsOf(packets).

I considered changing what receive returns, for instance to pairs of result and position. That would force a change on every test that compares the results with a plain vector of int, for no benefit to most of them. A single count of unread bytes would be smaller, but it says only that something went wrong somewhere in the run. A list of positions also gives the number of packets read and shows the first one that went wrong, which is worth the extra line.

For the full pool, the run has LT_PACKET_ENTRIES + 2 packets, which is 34, each with a 5000-byte body and an 8-byte header. Imagine that the purge of the last body stopped 4 bytes early. Under the present lines the results are 34 ones, the dispatched ids are as expected, and the test passes. Under the new lines the last element of readTo is 170268 while endsOf gives 170272, so the comparison fails. I also replace the misleading comment with one about the entries being back in the pool, and keep the checks below it.

For the malformed recognitions, the first two packets end at 71 and 166, since their bodies are 63 and 87 bytes. If the first were refused, the new lines would see the results {0} instead of five ones, and readTo would hold one position instead of five. I replace feed with an explicit receive, the two checks, and dispatchAll, so that the results are visible too. Reading the whole body matters here, but the position alone would not reveal a 0 returned after a complete read, so I check both. The existing expectations on recognitions and errors remain.

RECD packets deserve their own run, because their bodies are not one plain block. There is a sub-header of 8 bytes, and types 300 and 302 then carry a block of LT_RECD_BLOCK bytes before the data. Reception probably reads these in separate steps, which is where an offset error would creep in. The new test sends a plain record, one of type 300, one of type 302, and then packet 4242 with four bytes. The expected ends are 56, 168, 280 and 292.

In that test I read the entries from the queue directly instead of calling dispatchAll. The payload data is only filler, and how dispatch treats such records is a separate matter. The held sizes should be 40, 40 + LT_RECD_GAP, 40 and 4: the gap is room in the entry for type 300, not bytes on the wire, so it must not appear in the link's positions. Comparing both lists in one test keeps these two ideas apart. Each entry goes back to the pool, and the last id must be 4242.

I leave the positions of refused packets alone. When ReceivePacket returns 0 the connection must be dropped, so where the link stands no longer matters, and LT_REFUSED_DUMP suggests that some of the body may be read for a dump. A check there would pin down an incidental detail.

The rest of the fixture is unaffected. receive keeps its signature, its return value and its stopping rule, so tests that ignore readTo behave as before. The buffer passed by joined is a temporary, but it lives until the end of the full expression that calls receive, which outlasts the link. The positions are copied as numbers, so nothing points into that buffer afterwards. No header or library file has to change, because u32InputPosition is already a field of LT_Link.

@@ -79,6 +79,27 @@
         bytes += std::string(ext);
     }
     return bytes;
+}
+
+// The packets as one run of bytes, one directly after the other as on a connection.
+std::string joined(const std::vector<std::string> &packets)
+{
+    std::string bytes;
+    for (const std::string &onePacket : packets)
+        bytes += onePacket;
+    return bytes;
+}
+
+// Where each packet of such a run ends, counted from the run's first byte.
+std::vector<uint32_t> endsOf(const std::vector<std::string> &packets)
+{
+    std::vector<uint32_t> ends;
+    uint32_t u32End = 0;
+    for (const std::string &onePacket : packets) {
+        u32End += uint32_t(onePacket.size());
+        ends.push_back(u32End);
+    }
+    return ends;
 }
 
 } // namespace
@@ -120,11 +141,14 @@
         // string, so packets after the first are read from the same link in turn.
         LT_Link sLink = {nullptr, reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()), 0, nullptr};
         std::vector<int> results;
+        readTo.clear();
         LumatrekMessageHeader sHeader;
         // The loop stops after the first call that returns 0, as a dropped connection would, or
         // when no further header can be read. An empty result list lets the first call run.
-        while ((results.empty() || results.back()) && LT_readHeader(&sLink, &sHeader, 0))
+        while ((results.empty() || results.back()) && LT_readHeader(&sLink, &sHeader, 0)) {
             results.push_back(ReceivePacket(handle, &sLink, &sHeader));
+            readTo.push_back(sLink.u32InputPosition);
+        }
         return results;
     }
     // Dispatches every queued entry; their ids in order.
@@ -168,6 +192,9 @@
 
     LumatrekHandle *handle = nullptr;
     Seen seen;
+    // The link's position after each ReceivePacket of the last receive. For packets consumed
+    // whole it equals endsOf of the packets sent.
+    std::vector<uint32_t> readTo;
 };
 
 TEST_F(StreamPacketTest, EmptyKeepAliveAnswerNeverReachesDispatchButOtherEmptyPacketsDo)
@@ -253,16 +280,47 @@
     // LT_PACKET_ENTRIES + 2 packets of 5000 bytes are all read with result 1. Nothing returns
     // entries to the pool during reception, so the last two are discarded and only ids 1000 to
     // 1000 + LT_PACKET_ENTRIES − 1 are dispatched.
-    std::string bytes;
+    std::vector<std::string> packets;
     for (int i = 0; i < LT_PACKET_ENTRIES + 2; i++)
-        bytes += packet(1000 + uint32_t(i), std::string(5000, char(i)));
-    EXPECT_EQ(receive(bytes), std::vector<int>(LT_PACKET_ENTRIES + 2, 1));
+        packets.push_back(packet(1000 + uint32_t(i), std::string(5000, char(i))));
+    EXPECT_EQ(receive(joined(packets)), std::vector<int>(LT_PACKET_ENTRIES + 2, 1));
+    // The discarded bodies were read whole too, up to the last byte of the last one.
+    EXPECT_EQ(readTo, endsOf(packets));
     const auto ids = dispatchAll();
     ASSERT_EQ(ids.size(), size_t(LT_PACKET_ENTRIES));
     EXPECT_EQ(ids.back(), 1000u + LT_PACKET_ENTRIES - 1);
-    // The discarded bodies were read whole: the next packet is read where it starts.
+    // Dispatch gave the entries back to the pool, so the next packet is queued again.
     EXPECT_EQ(receive(packet(4242, "abcd")), std::vector<int>{1});
     EXPECT_EQ(dispatchAll(), std::vector<uint32_t>{4242});
+}
+
+TEST_F(StreamPacketTest, RecordsLeaveTheLinkWhereTheNextPacketStarts)
+{
+    // A plain record, one of type 300 and one of type 302, then an ordinary packet in the same
+    // run. The gap of type 300 is room in the entry only: it shows in the held size, not in the
+    // link's position.
+    const uint32_t kRecd = fourcc("RECD");
+    const std::string data(40, 'd');
+    Block block(LT_RECD_BLOCK);
+    block.u32(12, 40);
+    const std::vector<std::string> packets = {
+        packet(kRecd, std::string(Block(8).u32(0, 40).u32(4, 7)) + data),
+        packet(kRecd, std::string(Block(8).u32(0, 0).u32(4, 300)) + std::string(block) + data),
+        packet(kRecd, std::string(Block(8).u32(0, 0).u32(4, 302)) + std::string(block) + data),
+        packet(4242, "abcd"),
+    };
+    EXPECT_EQ(receive(joined(packets)), std::vector<int>(packets.size(), 1));
+    EXPECT_EQ(readTo, endsOf(packets));
+
+    std::vector<uint32_t> held;
+    uint32_t u32LastId = 0;
+    while (auto *psEntry = static_cast<LT_PacketEntry *>(SA_ReadQueue(handle->psStream->psNetQueue, 0))) {
+        held.push_back(psEntry->u32Size);
+        u32LastId = psEntry->u32PacketId;
+        SA_WritePool(handle->psStream->psPool, psEntry);
+    }
+    EXPECT_EQ(held, (std::vector<uint32_t>{40, 40 + LT_RECD_GAP, 40, 4}));
+    EXPECT_EQ(u32LastId, 4242u);
 }
 
 TEST_F(StreamPacketTest, TimeWordsAreRewrittenOnlyWhereThePayloadHasThem)
@@ -408,9 +466,17 @@
     kgvcTooBig.u32(64, 51);
     Block extensionMissing(100);
     extensionMissing.u32(60, LT_EXTENSION_MARK);
-    feed(packet(fourcc("KGVL"), std::string(63, 'x')) + packet(fourcc("KGVC"), std::string(87, 'x')) +
-         packet(fourcc("KGVC"), std::string(kgvcTooBig)) + packet(fourcc("KGVL"), std::string(extensionMissing)) +
-         packet(fourcc("NEWP"), std::string(27, 'x')));
+    const std::vector<std::string> packets = {
+        packet(fourcc("KGVL"), std::string(63, 'x')),
+        packet(fourcc("KGVC"), std::string(87, 'x')),
+        packet(fourcc("KGVC"), std::string(kgvcTooBig)),
+        packet(fourcc("KGVL"), std::string(extensionMissing)),
+        packet(fourcc("NEWP"), std::string(27, 'x')),
+    };
+    // Reception consumes all five, so none of them hides the ones after it.
+    EXPECT_EQ(receive(joined(packets)), std::vector<int>(packets.size(), 1));
+    EXPECT_EQ(readTo, endsOf(packets));
+    dispatchAll();
     EXPECT_TRUE(seen.recognitions.empty());
     EXPECT_TRUE(reported().empty()) << "a dropped packet is no allocation failure";
 }
